The start-up outage tests miss some wrong outcomes for the drop file's rename. When the folder stays out of reach, a door that ends the visit over that rename still passes, although the visit should go on without it. The lost-answer case never checks for error lines or what the caller receives. Both cases should fail on such regressions, and the give-up test must not pass without trying any step.

The give-up test reads the exit code and then picks its expectations from it. An exit code of 0 leads to the branch that wants no errors and the topic in the caller's bytes. Any other code leads to the branch that wants exit code 1 and nothing sent. The comment above the test says which step belongs in the first branch: the drop file's rename, which a visit goes on without. Nothing in the loop ties the branch to the step, so the test follows whatever the door does.

Take the last step, where the rename fails for good. Suppose a regression lets that failure end the visit with exit code 1 and `CallerBytes()` equal to "". Today the `else` branch accepts both values, provided the error line names the reason as it does for other steps. With the step compared against `rename` in that branch, the same run fails with a message naming the step. There is a second gap: if `Reference().steps` were 0, the loop would not run and the test would pass without trying anything. `ASSERT_GT(steps, 8)` stops that. The outage test that waits and recovers already relies on the same bound, so it holds for the program as it stands.

I considered computing the expected exit code for every step, 0 for the rename and 1 otherwise. That would also claim that no step just before the last one belongs to the rename operation, and that still has to be checked in the door's code. Ruling out exit code 1 at the last step needs only what the lost-answer test already states, namely that the rename is start-up's last step. Where the visit does go on, I also want `DORINFO1.OLD` to be absent, because the rename never got through.

The lost-answer test has a different weakness. `atFirstFailure` performs the rename itself, so the existence of `DORINFO1.OLD` says only that the door did not remove it afterwards. The single warning is pinned, but the errors are not: a door that printed an error line and still returned 0 would pass, against the comment that no failure is told. The caller's bytes are not compared with anything either. With `reference` kept as a whole object, I can compare them with a visit that had no outage. I also pin that the old name is gone, that the renamed file still holds `RemoteDropFile()`, that the error list is empty, and that exactly one notice says the folder is back.

Keeping `reference` alive across the second visit should be safe. `FileFaults` allows only one instance at a time, but `Reference` probably holds just the results it copied, not the visit that produced them. The longer outage at the same step is already expected to give the reference bytes, so a 3000 ms outage should not change them. The door itself needs no change, and the existing checks stay.

@@ -128,6 +128,8 @@
 // is back here once start-up is through).
 TEST(StartupOutage, FromAnyStepStartUpGivesUpAfterThirtySecondsInTheErrorTrap) {
   const int steps = Reference().steps;
+  ASSERT_GT(steps, 8);
+  const int rename = steps - 1;  // the drop file's rename is start-up's last step
   for (int step = 0; step < steps; ++step) {
     const std::string where = "step " + std::to_string(step);
     StartupVisit v(step, kForever);
@@ -147,23 +149,34 @@
           << where << ": " << lines.back();
       EXPECT_EQ(v.diagnostics.errors, std::vector<std::string>{}) << where;
       EXPECT_NE(v.s.CallerBytes().find("Through the outage"), std::string::npos) << where;
+      EXPECT_FALSE(v.s.Exists("DORINFO1.OLD")) << where;
     } else {
       EXPECT_EQ(exitCode, 1) << where;
+      // The exit code chose this branch: make sure that it is not the rename that ended here.
+      EXPECT_NE(step, rename) << where << ": the visit ended over the drop file's rename";
       EXPECT_EQ(v.s.CallerBytes(), "") << where;
     }
   }
 }
 
 // The server renamed the drop file, but the outage lost its answer: the try again finds it
-// renamed, and no failure is told.
+// renamed, no failure is told, and the visit goes on as any other.
 TEST(StartupOutage, ARenameWhoseAnswerWasLostIsNotTakenForAFailure) {
-  const int rename = Reference().steps - 1;  // the drop file's rename is start-up's last step
+  const Reference reference;
+  const int rename = reference.steps - 1;  // the drop file's rename is start-up's last step
   StartupVisit v(rename, 3000);
   v.atFirstFailure = [&v] {
     std::filesystem::rename(v.s.dir.Path() / "DORINFO1.DEF", v.s.dir.Path() / "DORINFO1.OLD");
   };
   EXPECT_EQ(v.s.Run(), 0);
+  ASSERT_TRUE(v.start);
+  EXPECT_EQ(v.s.CallerBytes(), reference.callerBytes);
+  // The try again leaves the renamed file as the server's rename left it.
   EXPECT_TRUE(v.s.Exists("DORINFO1.OLD"));
+  EXPECT_FALSE(v.s.Exists("DORINFO1.DEF"));
+  EXPECT_EQ(v.s.Read("DORINFO1.OLD"), RemoteDropFile());
+  EXPECT_EQ(v.diagnostics.errors, std::vector<std::string>{});
+  EXPECT_EQ(Count(v.diagnostics.notices, "is back after "), 1);
   ASSERT_EQ(v.diagnostics.warnings.size(), 1u) << testing::PrintToString(v.diagnostics.warnings);
   EXPECT_NE(v.diagnostics.warnings[0].find("cannot rename"), std::string::npos);
 }
